Five CertificateWriteTest tests check that the card itself holds a certificate once the token is detected anew, and each spells the check out in its own way. Two insist that exactly one certificate bears the label, while the other three compare values without checking that one was found, and one of those compares two looked-up values only with each other. A missing certificate therefore reads as a byte mismatch, or could go unnoticed. Make these five tests judge the certificate by one common rule, with clear failures and without losing any existing check.

These tests all ask the same question: after Redetect(), does the card hold this certificate under this label? Five places answer it with their own code. One looks up a handle, asserts that it is not 0 and compares CKA_VALUE. Another builds a search template, runs a two-pass loop and asserts that one object was found. The remaining three nest FindLabelled inside Attribute and compare the result directly.

The variants are not equally strict. FindLabelled gives 0 both when no object matches and when more than one does, so the nested form passes handle 0 on to Attribute in either case. If the certificate for "EF.C.CSP.RCA2" were absent after Redetect(), the present line would compare der with whatever a read of handle 0 gives, probably an empty value. That most likely fails, but the message is about bytes, when the real fault is that no single certificate was found.

The copy test is weaker still. It compares the certificate under "Porvid Signature Certificate 2" with the one under "Porvid Signature Certificate 1", both looked up after Redetect(). If neither were found, both sides would be reads of handle 0 and would probably be equal, so the comparison could pass without any certificate. Comparing each of them with a value taken before the new detection closes that hole.

I want two small members on the test fixture. ExpectShown takes a label and the expected DER, finds the handle through FindLabelled, asserts that it is not 0 and compares CKA_VALUE. ExpectOnCard runs Redetect() and then ExpectShown. Keeping them apart matters because the replacement test asks the question twice, once as written and once detected anew, and the copy test needs a second label checked without paying for another detection.

The replacement test gains most. Its loop exists only to run the same search before and after Redetect(), with a pass counter that chooses the trace text and decides whether to detect again. Two calls say the same thing in order. The strictness does not change: if two certificates bore the label, the present code finds a vector of size 2 and fails ASSERT_EQ(found.size(), 1u), while the new code gets 0 from FindLabelled and fails ASSERT_NE(shown, 0u). With one certificate, both go on to compare its value with der.

A fatal assertion inside a helper only leaves the helper, so moving an ASSERT there could quietly let a test run on. Where the open-slot test stops today if reread is 0, I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still stops before the key's CKA_ID is checked. The first of the two checks in the replacement test gets the same wrapper, since a failed search there stops the test today as well. The other calls replace plain EXPECT_EQ comparisons or come last in their test, so those tests may carry on as they do now.

Redetect() has fatal assertions of its own around C_Finalize and C_Initialize. If one of them fails, searching for a certificate only adds noise, so ExpectOnCard wraps Redetect() in ASSERT_NO_FATAL_FAILURE and returns early. Since one assertion line now serves several tests, ExpectShown puts the label into a SCOPED_TRACE, and ExpectOnCard adds "detected anew", which keeps the distinction that the pass loop draws in its trace text. The assertion message also says that there was no certificate or more than one, because a bare 0 does not explain itself.

In the copy test the order needs care. The handle first comes from before the new detection, and I do not want to rely on it afterwards, so its value goes into a local named original while the old detection is still in force. The relabelled copy is compared with original, then ExpectOnCard checks certificate 2 and ExpectShown checks certificate 1 in the same new detection. Both being equal to original implies the equality the test asserts today. It additionally requires that certificate 1 reads the same before and after detection, which should hold because the test only copies from it.

I considered keeping the lookups as they are and adding an ASSERT_NE beside each. That would fix the messages, but it would leave five versions of one rule to drift apart again. Putting Redetect() inside ExpectShown is no better, since it would take away the check of what the module shows straight after the write. The more particular checks, such as the one that Label(made) is the slot's label, stay in their tests, because they concern the handle the call returned.

No new test case is needed, since the helpers are exercised by the tests that call them. With a certificate correctly stored, every check passes exactly where it passes now. What deserves a look when running them is the copy test, because it is the only one whose comparison really becomes stricter about values. The rest differ only in how a failure is worded and where it is reported.

@@ -29,6 +29,23 @@
                                                           Bytes(point.begin() + 2, point.end()));
         return der;
     }
+    // The module shows exactly one certificate with the label, and its value
+    // is der.
+    void ExpectShown(const std::string& label, const Bytes& der) {
+        SCOPED_TRACE(label);
+        const CK_OBJECT_HANDLE shown = FindLabelled(CKO_CERTIFICATE, label);
+        ASSERT_NE(shown, 0u) << "no certificate with the label, or more than one";
+        EXPECT_EQ(Attribute(shown, CKA_VALUE), der);
+    }
+    // The same of the token detected anew, which shows what the card holds.
+    // The test goes on with the new detection: what it needs of the old one
+    // it reads before.
+    void ExpectOnCard(const std::string& label, const Bytes& der) {
+        SCOPED_TRACE("detected anew");
+        ASSERT_NO_FATAL_FAILURE(Redetect());
+        ExpectShown(label, der);
+    }
+
     std::optional<sim::CardKey> lastKey_;
 };
 
@@ -64,10 +81,7 @@
         EXPECT_EQ(Attribute(publicKey, CKA_ID), id);
 
         // Read from the card anew: the certificate, and the key with its ID.
-        Redetect();
-        const CK_OBJECT_HANDLE reread = FindLabelled(CKO_CERTIFICATE, c.slotLabel);
-        ASSERT_NE(reread, 0u);
-        EXPECT_EQ(Attribute(reread, CKA_VALUE), der);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnCard(c.slotLabel, der));
         EXPECT_EQ(Attribute(FindLabelled(CKO_PUBLIC_KEY, c.publicKey), CKA_ID), id);
         // The slot is taken: a second certificate for the key finds none.
         Template again = Certificate(der);
@@ -85,14 +99,8 @@
     CK_OBJECT_HANDLE made = 0;
     ASSERT_EQ(Create(t, made), CKR_OK);
     EXPECT_EQ(made, held);  // the same file
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass == 0 ? "as written" : "detected anew");
-        Template labelled = Template().Ulong(CKA_CLASS, CKO_CERTIFICATE).Text(CKA_LABEL, label);
-        const std::vector<CK_OBJECT_HANDLE> found = Find(labelled);
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(Attribute(found[0], CKA_VALUE), der);
-        if (pass == 0) Redetect();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(label, der));
+    ExpectOnCard(label, der);
 }
 
 // The longest certificate a place holds is the longest content the card
@@ -126,8 +134,7 @@
         if (!c.longestFits) continue;
         Template written = Certificate(longest, c.label);
         ASSERT_EQ(Create(written, made), CKR_OK);
-        Redetect();
-        EXPECT_EQ(Attribute(FindLabelled(CKO_CERTIFICATE, c.label), CKA_VALUE), longest);
+        ExpectOnCard(c.label, longest);
     }
 }
 
@@ -161,8 +168,7 @@
     EXPECT_EQ(Bytes(file->data.begin() + static_cast<long>(der.size()), file->data.end()),
               Bytes(2048 - der.size(), 0x00));
     EXPECT_EQ(Attribute(made, CKA_VALUE), der);
-    Redetect();
-    EXPECT_EQ(Attribute(FindLabelled(CKO_CERTIFICATE, "EF.C.CSP.RCA2"), CKA_VALUE), der);
+    ExpectOnCard("EF.C.CSP.RCA2", der);
 }
 
 TEST_F(CertificateWriteTest, Refused_write_leaves_pair_slot_and_store_as_they_were) {
@@ -227,10 +233,10 @@
     CK_ATTRIBUTE relabel[] = {{CKA_LABEL, label, 6}};
     ASSERT_EQ(C_CopyObject(session_, first, relabel, 1, &copy), CKR_OK);
     EXPECT_EQ(Label(copy), "Copied");
-    EXPECT_EQ(Attribute(copy, CKA_VALUE), Attribute(first, CKA_VALUE));
-    Redetect();
-    EXPECT_EQ(Attribute(FindLabelled(CKO_CERTIFICATE, "Porvid Signature Certificate 2"), CKA_VALUE),
-              Attribute(FindLabelled(CKO_CERTIFICATE, "Porvid Signature Certificate 1"), CKA_VALUE));
+    const Bytes original = Attribute(first, CKA_VALUE);
+    EXPECT_EQ(Attribute(copy, CKA_VALUE), original);
+    ExpectOnCard("Porvid Signature Certificate 2", original);
+    ExpectShown("Porvid Signature Certificate 1", original);
 
     // Keys are not copied, nor is what the token does not hold.
     const CK_OBJECT_HANDLE key = FindLabelled(CKO_PUBLIC_KEY, "Porvid Public Signature Key");
